Several combo box defaults misfire when a box is left or a deal is shown. At a non-salvage company, an owner type or lessee type that already holds a code is reset to "I" whenever its count box is blank, so a government owner turns into an individual. On tag-return deals, some boxes that get no default of their own also stop the tag-return defaults from being filled in. A return date that was typed but cannot be read is replaced by today. Held values should stay, and those boxes should lead to the tag-return defaults.

The two default tables are chains of `else if` rows, and the comment above `salvageDefault` says what a row is: when the sender and the row's condition match, its result and nothing more. Several rows don't keep to that. Some match on too little and write over a code the box already has, and others match the sender first and only then ask, in an inner `if`, whether there is anything to do.

The worst case is the owner type row in `otherDefault`. It tests `sender == F::mcbOwnType && empty(F::mcbNumOfOwners)`, so it looks at the number of owners and never at the owner type itself. It then selects "I" and writes "I" into `c_.snapshot->Own1Type`. The box and the deal's snapshot both lose the real type, and nothing tells the clerk. The lessee type row has the same shape: it checks `F::mcbNumOfLessee` and `lease`, but not whether a lessee type is already chosen.

Take a deal with owner type "G" and a blank number of owners. Under the present lines, a call with `F::mcbOwnType` turns the box and `Own1Type` into "I". A following call with `F::mcbNumOfOwners` then selects "1" only because the count is empty, since the "G" that the next row looks for is gone. With the sender's own emptiness in the condition, the first call leaves "G" alone, and the second still selects "1", now through the "G" or "L" test as intended.

I keep the count test next to the new one and don't replace it. Testing only `empty(sender)` would start giving "I" to a deal that has a number of owners but no type, which gets no default today. That may be worth discussing, but it is a different rule, and the problem here is only that a held code is overwritten. The same reasoning applies to the lessee type, where `lease` also stays in the condition.

The second group concerns tag-return deals, where `ptc()` is "CP". Both tables have a row that calls `ApplyTagReturnDefaults`, and it is reached only when no earlier row has taken the sender. In `salvageDefault` the `F::mcbOwnType` row takes the sender unconditionally and then does nothing if `tagReturn` is true. The `F::mcbNumOfOwners` row does the same for a tag return with owner type "I". In both cases the chain ends there and the tag-return defaults are skipped.

`otherDefault` has the same flaw twice. An empty `F::mcbVehPrevTitleState` is taken by the first row even when `tagTransfer` is false, and `F::mcbVehSpecial` is taken even when it is filled and the deal is no tag transfer. For example, on a "CP" deal with a blank previous title state, the present lines enter the first row, find `tagTransfer` false and leave. With `tagTransfer` in the row's own test, the sender passes on to the tag-return row, so the vehicle type becomes "U" and the empty return boxes are filled.

Moving the inner conditions into the row tests has no effect on other deal kinds. A deal that is neither a tag transfer nor a tag return still gets nothing for an empty previous title state, because no later row names that sender. The same holds for a filled `F::mcbVehSpecial`. On a salvage deal that is no tag return, `F::mcbOwnType` still gives "C" and `F::mcbNumOfOwners` still gives "1".

The rows that call `m.clear(sender)` when `nothingSelected(sender)` holds are a quieter form of the same problem. They empty a box in which no item is chosen and no code is typed, so there is practically nothing to clear, yet they use up the sender. I let them apply only when the deal is no tag return. On a "CP" deal the box then remains as blank as it was, and the tag-return defaults run. This covers `F::mcbOwn1AddrChgNewSoundex` in both tables, and `F::mcbOwn2JointTenants` and `F::mcbVehTaxExempt` in `otherDefault`.

The salvage row for `F::mcbVehType` selects "U" and stops. `ApplyTagReturnDefaults` selects "U" for the same box as its first step, so on a tag return I can let that sender through and lose nothing: the vehicle type is the same and the return boxes are filled as well. On any other salvage deal the row works as before.

A simpler looking option is to call `ApplyTagReturnDefaults` for every "CP" deal, before or after the tables. I decide against it because it changes the order of precedence. Rows that really set something on a tag return, such as "S" for an empty `F::mcbVehSpecial`, are meant to win over the tag-return row. Making each row's condition complete keeps the chain as one table in which the first matching row decides, and I extend the comment so the next row is written the same way.

The last gap is in `ApplyTagReturnDefaults` itself. It takes an empty `m.storage(F::deTagStickerReturnReturnDate)` to mean that there is no date. `FieldModel` documents that a date edit showing text that is no whole date also has no storage value, and it offers `unreadableDate` to tell the two apart. If the box shows "02/30/2024", the present lines read an empty storage value and put today's date over it, so a typing slip becomes a plausible but wrong return date. This matters more once more senders reach this function, so it belongs to the same change.

With the extra check, "02/30/2024" stays in the box for the clerk to mend, while a blank box still gets `c_.today()` and a readable date is left alone as before. The test on `c_.today` stays in the condition, so a context without a clock still sets no date. I use the model's own question and don't look at the text here, because what counts as readable is the date edit's rule.

Tests should pin down the owner type "G" and the lessee type "C" on a lease, each with a blank count, and check that the code survives and that `Own1Type` isn't touched for the owner. They should also check that both types still become "I" when type and count are blank. For "CP", each sender that now passes through should give vehicle type "U" and the filled return boxes, with the salvage owner type left as it was. One case with an unreadable return date and one with a blank one complete the set.

@@ -39,21 +39,22 @@
 }
 
 // Each row: when the sender and the row's condition match, its result and
-// nothing more.
+// nothing more. The whole condition stands in the row's own test, not in an
+// inner "if": a row with nothing to set must not take the sender, or a
+// tag-return deal would miss its tag-return defaults. A row for a type box
+// tests that box too, so that a code it holds is kept.
 void ComboDefaults::salvageDefault(FieldId sender) {
     FieldModel& m = *c_.model;
     const bool tagReturn = ptc() == QLatin1String("CP");
-    if (sender == F::mcbOwn1AddrChgNewSoundex && nothingSelected(sender)) {
+    if (!tagReturn && sender == F::mcbOwn1AddrChgNewSoundex && nothingSelected(sender)) {
         m.clear(sender);
-    } else if (sender == F::mcbOwnType) {
-        if (!tagReturn) {
-            select(sender, QStringLiteral("C"));
-            c_.snapshot->Own1Type = QStringLiteral("C");
-        }
-    } else if (sender == F::mcbNumOfOwners) {
-        if (!(tagReturn && m.code(F::mcbOwnType) == QLatin1String("I")))
-            select(sender, QStringLiteral("1"));
-    } else if (sender == F::mcbVehType) {
+    } else if (!tagReturn && sender == F::mcbOwnType) {
+        select(sender, QStringLiteral("C"));
+        c_.snapshot->Own1Type = QStringLiteral("C");
+    } else if (sender == F::mcbNumOfOwners && !(tagReturn && m.code(F::mcbOwnType) == QLatin1String("I"))) {
+        select(sender, QStringLiteral("1"));
+    } else if (!tagReturn && sender == F::mcbVehType) {
+        // A tag return gets the same "U" with its tag-return defaults.
         select(sender, QStringLiteral("U"));
     } else if (sender == F::mcbVehSalvageType && empty(sender)) {
         select(sender, QStringLiteral("LG"));
@@ -73,28 +74,28 @@
 void ComboDefaults::otherDefault(FieldId sender) {
     FieldModel& m = *c_.model;
     const bool tagTransfer = in(ptc(), {"GT", "GW"});
+    const bool tagReturn = ptc() == QLatin1String("CP");
     const bool lease = m.code(F::mcbOwnType) == QLatin1String("L");
-    if (sender == F::mcbVehPrevTitleState && empty(sender)) {
-        if (tagTransfer)
-            select(sender, QStringLiteral("MD"));
-    } else if (sender == F::mcbVehSpecial) {
-        if (tagTransfer || empty(sender))
-            select(sender, QStringLiteral("S"));
-    } else if (sender == F::mcbOwn1AddrChgNewSoundex && nothingSelected(sender)) {
+    if (tagTransfer && sender == F::mcbVehPrevTitleState && empty(sender)) {
+        select(sender, QStringLiteral("MD"));
+    } else if (sender == F::mcbVehSpecial && (tagTransfer || empty(sender))) {
+        select(sender, QStringLiteral("S"));
+    } else if (!tagReturn && sender == F::mcbOwn1AddrChgNewSoundex && nothingSelected(sender)) {
         m.clear(sender);
-    } else if (sender == F::mcbOwnType && empty(F::mcbNumOfOwners)) {
+    } else if (sender == F::mcbOwnType && empty(sender) && empty(F::mcbNumOfOwners)) {
         select(sender, QStringLiteral("I"));
         c_.snapshot->Own1Type = QStringLiteral("I");
     } else if (sender == F::mcbNumOfOwners && (in(m.code(F::mcbOwnType), {"G", "L"}) || empty(sender))) {
         select(sender, QStringLiteral("1"));
-    } else if (sender == F::mcbLesseeType && empty(F::mcbNumOfLessee) && lease) {
+    } else if (sender == F::mcbLesseeType && empty(sender) && empty(F::mcbNumOfLessee) && lease) {
         select(sender, QStringLiteral("I"));
     } else if (sender == F::mcbNumOfLessee && (m.code(F::mcbLesseeType) == QLatin1String("C") || empty(sender))
                && lease) {
         select(sender, QStringLiteral("1"));
-    } else if ((sender == F::mcbOwn2JointTenants || sender == F::mcbVehTaxExempt) && nothingSelected(sender)) {
+    } else if (!tagReturn && (sender == F::mcbOwn2JointTenants || sender == F::mcbVehTaxExempt)
+               && nothingSelected(sender)) {
         m.clear(sender);
-    } else if (ptc() == QLatin1String("CP")) {
+    } else if (tagReturn) {
         ApplyTagReturnDefaults();
     } else if (sender == F::mcbVehType && tagTransfer) {
         select(sender, QStringLiteral("U"));
@@ -118,6 +119,10 @@
         select(F::cbTagStickerReturnStickerCondition, QStringLiteral("U"));
     if (empty(F::cbTagStickerReturnRegistrationCardReturned))
         select(F::cbTagStickerReturnRegistrationCardReturned, QStringLiteral("N"));
-    if (m.storage(F::deTagStickerReturnReturnDate).isEmpty() && c_.today)
+    // A typed date that cannot be read has no storage value either: it stays
+    // in the box for the clerk to mend, and only a blank box takes today.
+    const bool noReturnDate = m.storage(F::deTagStickerReturnReturnDate).isEmpty()
+                              && !m.unreadableDate(F::deTagStickerReturnReturnDate);
+    if (noReturnDate && c_.today)
         m.setStorage(F::deTagStickerReturnReturnDate, DateMaskLogic::dateToStorage(c_.today()));
 }
